When the AVX2 conversion of a row reaches the columns that no longer fill one of its steps, it falls straight back to the scalar reference. For NV12 that can be up to 31 columns per row pair, and for YUY2 up to 15 per row, even though the SSE2 code could take most of them. A picture too narrow for one AVX2 step gets no vector work at all. Please have the AVX2 variant use SSE2 vectors on those remaining columns where enough are left. The output bytes must stay identical in every variant.

The AVX2 NV12 kernel works on 32 pixels of a row pair a step, and the AVX2 YUY2 kernel on 16 pixels a step. After its loop, each one clears the upper register halves with _mm256_zeroupper and hands the columns from X to Width to Nv12Columns or Yuy2Columns, which are the scalar reference. So the remainder is converted pixel by pixel, although the same machine also runs SSE2, which is the x64 baseline. The SSE2 kernels have smaller steps: 16 pixels for NV12 and 8 for YUY2.

The widths that suffer are ordinary ones. At Width 848 the NV12 loop takes 26 steps and stops at X = 832, so the last 16 columns of each row pair go to the scalar code. At Width 1080 it stops at X = 1056 and leaves 24 columns. A picture 24 pixels wide is the oddest case: the AVX2 loop never runs, so the supposedly faster variant does all 24 columns in scalar code, while the SSE2 variant does 16 of them in one vector step.

The SSE2 kernels already contain the loops I need, but they start at X = 0. I therefore give those bodies a starting column, as Nv12ColumnsSse2 and Yuy2ColumnsSse2, following the From and Width parameters that the scalar column functions already take. Nv12RowPairSse2 and Yuy2RowSse2 keep their signatures and become thin calls that start at column 0, just as Nv12RowPairScalar and Yuy2RowScalar probably do for the scalar code. Whatever selects kernels by these names needs no change.

The alternative would be one more AVX2 step placed so that it ends at Width and overlaps columns already done. That avoids a second vector width, but it needs a full step's worth of pixels in the row, so the 24-pixel picture gains nothing. It also needs an even starting column, so an odd Width would need separate care for the last column, which pairs with itself. Writing a 128-bit step directly into the AVX2 kernels would duplicate the SSE2 loops. Passing the remainder on reuses code that already has to give the same bytes.

With the change, the NV12 remainder at Width 848 is one SSE2 step from 832 to 848, and the scalar code has nothing to do. At Width 1080 the SSE2 step covers 1056 to 1072 and the scalar code does the last 8 columns instead of 24. For YUY2 at Width 1080, the AVX2 loop stops at 1072; today the last 8 columns are scalar, and afterwards they are exactly one SSE2 step.

The starting column is always a multiple of the AVX2 step, so it is even and chroma pairs stay aligned. An odd Width still ends in the scalar functions, because the SSE2 loops take only full steps and pass the rest on. At Width 33 the NV12 kernel does 32 columns with AVX2, the SSE2 loop does not run, and the scalar code does the single last column as before. The handover stays after _mm256_zeroupper, so the SSE2 code does not start with a dirty upper state, which the comment there warns about.

Calling the SSE2 function builds its constants first, and the kernels run once per row or row pair. I do not want to pay for that when a width such as 1920 divides evenly, so each AVX2 kernel makes the call only if X < Width. Skipping it then is safe because no column is left. The comment at the top of the file says that the vector variants run the scalar reference on what their vectors leave, which no longer describes AVX2, so it has to state the new order.

Callers should notice nothing but the time a frame takes. The frame painter uses the overloads without a variant, and the benchmark asks for each variant by name, so both go on calling what they call now. A test should pin the bytes of the AVX2 variant against the scalar one at widths around the handover: 16, 24, 31, 33, 48 and 56 for NV12, and 8, 15, 24 and 25 for YUY2. That covers an SSE2 step with and without AVX2 steps before it, and scalar columns after it.

@@ -1,7 +1,7 @@
 // The BGRA to YUV conversions: integer arithmetic with 15 fraction bits, so that every
 // coefficient fits the 16-bit lanes of a multiply-add, in three variants that give the same bytes.
-// The scalar reference is also what the vector variants run on the columns their vectors leave
-// (the benchmark reports the cost per frame of each variant).
+// The columns the AVX2 vectors leave go to the SSE2 ones, and the columns those leave to the
+// scalar reference (the benchmark reports the cost per frame of each variant).
 
 #include "VideoMediaSource/ColorConversion.h"
 
@@ -181,12 +181,12 @@
         return _mm_srai_epi32(_mm_add_epi32(Sum, K.ChromaOffset), Shift);
     }
 
-    // 16 pixels of a row pair a step.
-    void Nv12RowPairSse2(const Coefficients& C, const uint8_t* Top, const uint8_t* Bottom, uint8_t* TopLuma, uint8_t* BottomLuma, uint8_t* Chroma,
-                         uint32_t Width)
+    // From column From (even) to the end of the row, 16 pixels of a row pair a step.
+    void Nv12ColumnsSse2(const Coefficients& C, const uint8_t* Top, const uint8_t* Bottom, uint8_t* TopLuma, uint8_t* BottomLuma, uint8_t* Chroma,
+                         uint32_t From, uint32_t Width) noexcept
     {
         const Sse2Constants K = Sse2ConstantsOf(C, BlockShift);
-        uint32_t X = 0;
+        uint32_t X = From;
         for(; X + 16 <= Width; X += 16)
         {
             __m128i TopY[4], BottomY[4], CbCr[4];
@@ -208,11 +208,18 @@
         Nv12Columns(C, Top, Bottom, TopLuma, BottomLuma, Chroma, X, Width);
     }
 
-    // 8 pixels a step: each 4 give Y0..Y3 and (Cb Cr) of two pairs, interleaved as Y0 Cb Y1 Cr.
-    void Yuy2RowSse2(const Coefficients& C, const uint8_t* Source, uint8_t* Packed, uint32_t Width)
+    void Nv12RowPairSse2(const Coefficients& C, const uint8_t* Top, const uint8_t* Bottom, uint8_t* TopLuma, uint8_t* BottomLuma, uint8_t* Chroma,
+                         uint32_t Width)
+    {
+        Nv12ColumnsSse2(C, Top, Bottom, TopLuma, BottomLuma, Chroma, 0, Width);
+    }
+
+    // From column From (even) to the end of the row, 8 pixels a step: each 4 give Y0..Y3 and
+    // (Cb Cr) of two pairs, interleaved as Y0 Cb Y1 Cr.
+    void Yuy2ColumnsSse2(const Coefficients& C, const uint8_t* Source, uint8_t* Packed, uint32_t From, uint32_t Width) noexcept
     {
         const Sse2Constants K = Sse2ConstantsOf(C, NeighbourShift);
-        uint32_t X = 0;
+        uint32_t X = From;
         for(; X + 8 <= Width; X += 8)
         {
             __m128i Words[2];
@@ -226,6 +233,11 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(Packed + 2 * X), _mm_packus_epi16(Words[0], Words[1]));
         }
         Yuy2Columns(C, Source, Packed, X, Width);
+    }
+
+    void Yuy2RowSse2(const Coefficients& C, const uint8_t* Source, uint8_t* Packed, uint32_t Width)
+    {
+        Yuy2ColumnsSse2(C, Source, Packed, 0, Width);
     }
 
     // AVX2: the same in two 128-bit lanes. The packs work within each lane, so the results come
@@ -271,7 +283,7 @@
         return _mm256_permutevar8x32_epi32(Bytes, K.PackedOrder);
     }
 
-    // 32 pixels of a row pair a step.
+    // 32 pixels of a row pair a step; the SSE2 code takes the columns left.
     VELMORA_TARGET_AVX2 void Nv12RowPairAvx2(const Coefficients& C, const uint8_t* Top, const uint8_t* Bottom, uint8_t* TopLuma, uint8_t* BottomLuma,
                                              uint8_t* Chroma, uint32_t Width)
     {
@@ -297,10 +309,12 @@
         // Not every compiler clears the upper halves on its own; code without AVX after a dirty
         // upper state runs slower on some processors.
         _mm256_zeroupper();
-        Nv12Columns(C, Top, Bottom, TopLuma, BottomLuma, Chroma, X, Width);
-    }
-
-    // 16 pixels a step; each 8 give Y0 Cb Y1 Cr words in pixel order within their lanes.
+        if(X < Width)
+            Nv12ColumnsSse2(C, Top, Bottom, TopLuma, BottomLuma, Chroma, X, Width);
+    }
+
+    // 16 pixels a step; each 8 give Y0 Cb Y1 Cr words in pixel order within their lanes. The
+    // SSE2 code takes the columns left.
     VELMORA_TARGET_AVX2 void Yuy2RowAvx2(const Coefficients& C, const uint8_t* Source, uint8_t* Packed, uint32_t Width)
     {
         const Avx2Constants K = Avx2ConstantsOf(C, NeighbourShift);
@@ -320,7 +334,8 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(Packed + 2 * X), _mm256_permute4x64_epi64(Bytes, _MM_SHUFFLE(3, 1, 2, 0)));
         }
         _mm256_zeroupper();
-        Yuy2Columns(C, Source, Packed, X, Width);
+        if(X < Width)
+            Yuy2ColumnsSse2(C, Source, Packed, X, Width);
     }
 }
 #endif
